Adding or editing a time entry takes only `startTime` and `durationMs`. Someone who knows when the work ended has to work out the duration first, and an edit that sends `endTime` gets the usual success notice while the end stays where it was.

Please accept `endTime` for new entries and for edits. With a start it gives the duration, with a duration it gives the start, and alone in an edit it moves the end. When both other values are sent, they still decide. Time limits and blocked areas apply as usual, and `entry:updated` should report the value worked out.

Both operations know an entry's time only as `startTime` plus `durationMs`. `addEntry` reads the two with `limits::instant` and `limits::entryDuration`, and `appliedChanges` does the same for whichever of them is present in `changes`. Neither place looks at `endTime`. For a new entry this is merely strict, because a missing start or duration is refused. For an edit it is misleading: `endTime` matches nothing, the span stays as it was, and `updateEntry` still answers `entries.notices.updated`.

Take an entry that starts at 1767258000000 and lasts 3600000 ms, so it ends at 1767261600000. Someone sends `{endTime: 1767263400000}` to extend it by half an hour. Under the present lines neither `if` in `appliedChanges` fires, so the duration remains 3600000 and the hook reports an `endTime` that had no effect. Under the new lines the duration becomes 1767263400000 − 1767258000000 = 5400000, and the start stays put.

A caller can do that subtraction itself, but it then needs the entry's current start. The tracker may run an operation again on top of what another window stored, and a duration computed beforehand goes stale when the start has moved meanwhile. If the request says where the end is and the callback does the arithmetic, the requested end holds against whatever start the entry has at that moment. So the subtraction belongs inside the callback, next to the other checks.

The natural rule is that any two of start, duration and end determine the third. I put that in one function, `readSpan`, which returns a small `Span` and serves both operations. It takes a pointer to the current span: an edit passes the entry's own span to fill in what the request leaves open, and a new entry passes null, so a missing value still reaches the `limits` functions and is refused there. Separate handling in `addEntry` and `appliedChanges` would put the same precedence rule in two places.

The case with a duration and an end is worth supporting too, since "45 minutes, until ten" is a common way to record work afterwards. Adding an entry with `endTime` 1767261600000 and `durationMs` 2700000 is refused today, because `limits::instant` receives no `startTime`. With the new lines the start becomes 1767258900000. In an edit the same pair moves the start as well, where at present the duration changes and the start is kept.

If all three values arrive, they may contradict each other. I could refuse that, but it would need an error text of its own, and it would reject a request that works today. Instead `startTime` and `durationMs` win together, exactly as they do now, and `endTime` is not read at all. The predicate `endDecides` states this once, and the reading, the early check and the hook payload all use it, so they cannot disagree about when the end counts.

A derived value must not slip past the limits just because nobody typed it. I therefore wrap the difference in a `model::Json` and hand it to the same `limits` functions that read sent values. An end at or before the start gives a duration of 0 or less, which `limits::entryDuration` refuses as `errors.invalidDuration`, and a span beyond a year is refused by that same function. An `endTime` of 1000 with a duration of 5000 gives a start of −4000, which `limits::instant` refuses as `errors.dateOutOfRange`. Comparing against the constants by hand would only repeat those rules.

The order of refusals matters as well. Both operations call `limits::checkMembers` before the callback, so bad values are refused before the project or entry is looked up. That function leaves members without a rule to the operation, and `endTime` probably has none, because the limits table is older than this input. `checkEndTime` fills the gap in the same position: when the request settles the span by itself, it checks the whole span, and otherwise it checks only that the end is a valid instant.

When an edit sends only `endTime`, whether the duration is acceptable depends on the stored start, so that check has to wait for the callback. It still runs in `appliedChanges`, which works on a copy of the entry, so a refusal there leaves the stored entry alone. If the operation runs again after the start has moved past the requested end, the edit is refused then, which is better than storing an entry with a negative length.

The blocked-area check compares results rather than inputs, so that an entry already overlapping a blocked area can still have its other values edited. I keep that and compare the new `Span` with the old one through a defaulted `operator==`. Sending an `endTime` equal to the present end yields the same span and skips the check, just as resending an unchanged duration does. Any real move of the end goes through `requireFreeSpan` with the derived values.

The `entry:updated` payload needs attention too. It carries the changes as sent, so a plugin that watches `changes` for `durationMs` would miss an edit made through `endTime`. `reportedChanges` keeps everything that was sent and adds the one member that was worked out: `startTime` if a duration came with the end, otherwise `durationMs`. Replacing `endTime` with the derived member would hide what the caller asked for. Requests in which the end plays no part produce the same payload as before, including the empty object for changes that are not an object.

Requests without `endTime` should behave exactly as they do now. In that branch `readSpan` reads the start first and the duration second, so when both are bad the same refusal appears first. An absent value in an edit falls back to the stored one without going through the limits, so an entry stored with an unusual span remains editable. The command-line, calendar and page callers keep their signatures and need no adjustment, although the layers that build `fields` from user input still have to be checked for whether they pass `endTime` through.

An `endTime` that is present but null, or is text that is not a number, is refused with `errors.invalidDateTime`, like a bad start. The exception is when start and duration are both sent, because then the end is not read. I prefer a refusal to treating null as absent, since silently dropping an end is exactly the problem at hand. The subtraction itself is safe in 64-bit milliseconds, because instants and durations are far smaller than that range.

Tests should pin down each pair for `addEntry` and for `updateEntry`, along with an edit that sends only `endTime` and one that sends all three values, where the end must have no influence. They should cover an end equal to the start, a derived start before the epoch, and an extension into a blocked area, each leaving the stored entry unchanged. One test should show that a bad `endTime` is refused ahead of an unknown entry id. Another should read `changes` from the hook and find both the sent `endTime` and the derived `durationMs`.

@@ -28,6 +28,79 @@
 // other id.
 std::string projectIdOf(const model::Json* value) {
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// When an entry begins and how long it lasts.
+struct Span {
+  model::Ms startTime = 0;
+  model::Ms durationMs = 0;
+
+  bool operator==(const Span&) const = default;
+};
+
+// Whether endTime has a say in the span a request gives. startTime and durationMs together settle
+// the span, so an endTime sent beside both of them is not read.
+bool endDecides(const model::Json& fields) {
+  return memberOf(fields, "endTime") &&
+         !(memberOf(fields, "startTime") && memberOf(fields, "durationMs"));
+}
+
+// The span a request gives by startTime, durationMs and endTime, any two of which make the third.
+// `current` is the span of the entry being edited and stands in for what the request leaves open;
+// for a new entry it is null, and a span left open is refused. A value worked out here passes the
+// same limits as one that was sent.
+Span readSpan(const model::Json& fields, const Span* current) {
+  const auto* start = memberOf(fields, "startTime");
+  const auto* duration = memberOf(fields, "durationMs");
+  const auto readStart = [&] {
+    return start || !current ? limits::instant(start) : current->startTime;
+  };
+  if (!endDecides(fields)) {
+    const auto startTime = readStart();
+    const auto durationMs =
+        duration || !current ? limits::entryDuration(duration) : current->durationMs;
+    return {startTime, durationMs};
+  }
+  const auto endTime = limits::instant(memberOf(fields, "endTime"));
+  if (duration) {
+    // No startTime was sent, or endTime would not decide: the entry ends at endTime and its start
+    // follows from the duration.
+    const auto durationMs = limits::entryDuration(duration);
+    const model::Json derivedStart = endTime - durationMs;
+    return {limits::instant(&derivedStart), durationMs};
+  }
+  const auto startTime = readStart();
+  // Zero or less when the end is not after the start, which entryDuration refuses.
+  const model::Json derivedDuration = endTime - startTime;
+  return {startTime, limits::entryDuration(&derivedDuration)};
+}
+
+// Refuses a bad endTime where checkMembers refuses the other members, before any record is looked
+// up. An endTime sent alone is only checked as an instant here, since the start it is measured
+// from is the stored entry's.
+void checkEndTime(const model::Json& fields) {
+  if (!endDecides(fields)) return;
+  if (memberOf(fields, "startTime") || memberOf(fields, "durationMs")) {
+    readSpan(fields, nullptr);
+  } else {
+    limits::instant(memberOf(fields, "endTime"));
+  }
+}
+
+// The changes as the hook reports them: as sent, or an empty object when they are not an object.
+// Where endTime decided, the member worked out from it is added, so a handler that looks for
+// startTime or durationMs hears of the move.
+model::Json reportedChanges(const model::Json& changes, const model::Entry& updated) {
+  if (!changes.is_object()) return model::Json::object();
+  model::Json reported = changes;
+  if (endDecides(changes)) {
+    if (memberOf(changes, "durationMs")) {
+      reported["startTime"] = updated.startTime;
+    } else {
+      reported["durationMs"] = updated.durationMs;
+    }
+  }
+  return reported;
 }
 
 bool invoiceExists(const model::State& state, const std::string& invoiceId) {
@@ -53,15 +126,15 @@
     // Dropped because the old activity was resolved for the old project.
     entry.activityId.reset();
   }
-  if (const auto* start = memberOf(changes, "startTime")) entry.startTime = limits::instant(start);
-  if (const auto* duration = memberOf(changes, "durationMs")) {
-    entry.durationMs = limits::entryDuration(duration);
-  }
-  // Compares results, so resending an unchanged start and duration skips the check and an entry
-  // already overlapping a blocked area can still be edited otherwise.
-  if (entry.startTime != current.startTime || entry.durationMs != current.durationMs) {
-    requireFreeSpan(state.blockedAreas, entry.startTime, entry.durationMs, language);
-  }
+  const Span before{current.startTime, current.durationMs};
+  const auto span = readSpan(changes, &before);
+  // Compares results, so resending an unchanged start, duration or end skips the check and an
+  // entry already overlapping a blocked area can still be edited otherwise.
+  if (span != before) {
+    requireFreeSpan(state.blockedAreas, span.startTime, span.durationMs, language);
+  }
+  entry.startTime = span.startTime;
+  entry.durationMs = span.durationMs;
   if (const auto* note = memberOf(changes, "note"); note && note->is_string()) {
     entry.note = readNote(note);
   }
@@ -75,6 +148,7 @@
 Outcome<model::Entry> addEntry(Context& ctx, const model::Json& fields, std::string_view language) {
   const auto now = ctx.now();
   limits::checkMembers(limits::Record::Entry, fields);
+  checkEndTime(fields);
   // Made outside the callback so the change record and the new entry carry the same id.
   const auto id = model::createId("entry", now);
   const auto entry = ctx.tracker.change(
@@ -84,8 +158,10 @@
         model::Entry created;
         created.activityId = masterdata::resolveActivityForProject(
             state, readActivityId(memberOf(fields, "activityId")), project.id, false);
-        created.startTime = limits::instant(memberOf(fields, "startTime"));
-        created.durationMs = limits::entryDuration(memberOf(fields, "durationMs"));
+        // No current span to fall back on: the request has to settle the whole span.
+        const auto span = readSpan(fields, nullptr);
+        created.startTime = span.startTime;
+        created.durationMs = span.durationMs;
         // Checked before anything is pushed, so a refused entry never reaches state.entries.
         requireFreeSpan(state.blockedAreas, created.startTime, created.durationMs, language);
         created.id = id;
@@ -110,6 +186,7 @@
                                   const model::Json& changes, std::string_view language) {
   const auto now = ctx.now();
   limits::checkMembers(limits::Record::Entry, changes);
+  checkEndTime(changes);
   const auto updated = ctx.tracker.change(
       [id = std::string(entryId), changes, now,
        language = std::string(language)](model::State& state) {
@@ -120,10 +197,9 @@
         return entry;
       },
       entryChanged(entryId));
-  // The hook carries the changes as sent, or an empty object when they are not an object.
   ctx.hooks.emit("entry:updated",
                  {{"entry", model::toJson(updated)},
-                  {"changes", changes.is_object() ? changes : model::Json::object()}},
+                  {"changes", reportedChanges(changes, updated)}},
                  now);
   return {updated, {"entries.notices.updated"}};
 }
